An object tree can reuse another template, but the fields beside "template" reach only the outermost object of the copy. Moving a nested icon or switching off an inner component means duplicating the whole template file, and the two files then drift apart. Let such a use carry an "overrides" object, whose keys are child paths inside the copy (the empty path being the copy itself) and whose values hold the usual object fields. Listed components should change those of the same type already there, or be added if none remains, and listed children should be added. Entries that cannot be used should be logged and skipped. The cached template and existing files must behave as before.

When BuildObjectTree meets a "template" string, it loads that template, takes a copy with CloneTree and then applies the fields of the using tree to the copy's top object. Name, active flag, layer, placement, components and children all go to that one object. Nothing in the tree can address an object further down, so a screen that wants a shared button with its icon moved has to repeat the whole button.

Even for the top object there is a gap, because "components" always appends. Take a template whose root Button has one Image, and a use that lists {"type": "Image", "enabled": false}. The present code creates a second Image, sets enabled_ to false on it and pushes it behind the first, which stays enabled. The author wanted one disabled Image and gets two, one of them still on.

I add one optional key, "overrides", which is read only next to a "template" string. It maps paths below the copy to the same fields an object already takes. With the empty path holding that Image entry, the copy ends up with a single Image whose enabled_ is false. With a child Icon at [0, 0, 0] and the entry "Icon": {"position": [5, 6, 0]}, the present code never looks at the key and Icon stays at the origin, whereas the new code places it at [5, 6, 0], provided that it is not a rectangle object.

An alternative is to let a "children" entry with a matching name merge into the template's child. That would change what existing files mean, because a child with the same name as one from the template is simply a second child today. Changing how "components" merges on the using object has the same problem. A separate key leaves both rules alone, so trees without it build as they do now.

The changes must never reach the cached Template, since later uses copy from it. They are therefore applied to the result of CloneTree, straight after the copy is taken. They also come before the fields written beside "template", so if both set the name of the copy itself, the field beside "template" wins. That keeps the plain fields as the last word on the outermost object.

All paths are looked up before any object is changed. If one entry renames Panel to Main and a later one addresses "Panel/Title", applying them one at a time would make the second lookup fail, and the result would depend on the order of the keys. Collecting the targets first means that every path refers to the names the template gives. The pointers stay valid, because children are held by unique_ptr and nothing in this step removes an object.

Components need a matching rule, and the text of "type" is not quite enough. ComponentRegistry::Register accepts any name for a factory, so the registered name and TypeName() may differ. I create a component from the registry as before and compare its dynamic type with those on the object through typeid. If one matches, it receives the properties and the fresh component is dropped; otherwise the fresh one is attached. This also keeps the existing error for an unknown type.

An object may carry two components of one type, so I remember which ones an override has already used. Two Image entries change the first and the second Image in order, and a third entry on an object with only two adds a new one. Components added along the way count as used as well, so a later entry cannot overwrite them by accident.

Loading properties into a copied component differs from loading a fresh one in one respect: the copy probably has its owner_ set already, while a new component gets it only after Load. The comment beside c->Load says that Load runs before the owner is set, so I reword it to cover both cases. Property lists leave a field alone when its key is absent, which is what a partial change needs. A component with its own Load that resets absent keys would behave differently, and that still has to be checked.

The existing steps for fields, components and children become three lambdas inside BuildObjectTree, used for the object itself and for each overridden one. Free functions would be tidier, but activeSelf_, layer_, enabled_, owner_, components_ and children_ are private, and the friend declarations in GameObject and Component name BuildObjectTree. A lambda in its body has the same access, so the headers stay as they are. ApplyPlacement works through public setters and can be reused directly.

Children added through an override must respect the depth limit. The static depth counter stands at the level of the copy, but the target may lie several levels lower. If the copy is at depth 10 and the path is "Panel/Title", new children hang below an object at depth 12. So the Deeper guard takes a number of levels, and the counter is raised by the distance from the target up to the copy while those children are built. The check in addChildren reads the counter at that moment, and for the object's own children it gives the same answer as tooDeep.

Mistakes in the new key should be visible but local. A path that names no object, or a value that is not an object, is logged with the path and the source and skipped, and the other entries still apply. An entry that holds "template" or "overrides" itself is logged, and its remaining fields are used. The key on an object without a template is logged too. When the template fails to load, Resources::Load already reports that, so I add no second line. Malformed values deeper inside an entry, such as a component entry that is not a JSON object, still throw and end the build, as they do elsewhere in a tree.

An object at the depth limit takes no template today, and its overrides are passed over with it, since there is no copy to change. Overrides in an outer template can reach objects that came from an inner one, because the inner copy is already part of the tree that gets cloned. The outer change then lands on top of whatever the inner file set.

A test should load a template with a nested child, use it from a second template with overrides, and check the changed position, the number of Image components and the enabled flag. It should then instantiate the first template again and find its original values. Further cases are a rename followed by a path through the old name, two entries of one type, a type the object lacks, an unknown path next to a valid one, and children added near the depth limit. Trees without the new key should produce the same objects and the same log lines as before.

@@ -2,7 +2,9 @@
  * Turns resource paths into loaded objects and JSON into object trees. TryLoad looks in the
  * running engine's cache, then tries the template reader, the registered loaders and the text
  * reader, and stores what it gets. Reading a template calls BuildObjectTree, which calls Load for
- * nested templates, so loading is recursive; a chain of paths and a depth counter bound it.
+ * nested templates, so loading is recursive; a chain of paths and a depth counter bound it. A use
+ * of a template may change the objects inside its copy through "overrides"; the cached template
+ * stays as it was read.
  * Loaders and component factories sit in process-wide tables that outlast an engine, and have to
  * be registered before something that needs them is read.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -286,8 +289,77 @@
   if (tree.contains("scale")) t.SetLocalScale(JsonVec3(tree["scale"], Vec3::One()));
 }
 
+// One usable entry of "overrides": an object inside a template copy and the fields that change it.
+struct Override {
+  GameObject* target;
+  const Json* fields;
+};
+
+// Looks up the objects that "overrides" names. Every path is looked up before any object is
+// changed, so the paths always go by the names in the template, even when an entry renames an
+// object that a later path goes through. An entry that cannot be used is logged and left out; the
+// others still count.
+std::vector<Override> FindOverrides(GameObject& copy, const Json& overrides,
+                                    const std::string& source) {
+  std::vector<Override> found;
+  if (!overrides.is_object()) {
+    Log::Error("overrides on " + copy.name() + " in " + source +
+               " are not an object of paths; left out");
+    return found;
+  }
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& path = it.key();
+    const Json& fields = it.value();
+    const std::string where = "override \"" + path + "\" of " + copy.name() + " in " + source;
+    if (!fields.is_object()) {
+      Log::Error(where + " is not an object; left out");
+      continue;
+    }
+    GameObject* target = path.empty() ? &copy : copy.Find(path);
+    if (!target) {
+      Log::Error(where + " names no object of the template; left out");
+      continue;
+    }
+    // The object exists already, so it cannot become a copy of something else.
+    if (fields.contains("template") || fields.contains("overrides"))
+      Log::Error(where + " cannot use a template of its own; only its other fields are applied");
+    found.push_back({target, &fields});
+  }
+  return found;
+}
+
+// The first component of obj that has exactly the type of sample and is not among taken, or null.
+// The types are compared rather than the names, since a factory may be registered under a name
+// other than the TypeName of what it makes.
+Component* NextOfType(const GameObject& obj, const Component& sample,
+                      const std::vector<Component*>& taken) {
+  for (const auto& c : obj.components()) {
+    const Component& own = *c;
+    if (typeid(own) == typeid(sample) &&
+        std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+      return c.get();
+  }
+  return nullptr;
+}
+
+// How many levels obj lies below top: 0 for top itself, 1 for its children.
+int LevelsBelow(const GameObject& top, const GameObject& obj) {
+  int levels = 0;
+  for (const GameObject* o = &obj; o && o != &top; o = o->parent()) ++levels;
+  return levels;
+}
+
 }  // namespace
 
+// A use of a template may also change the objects inside its copy, by their paths below it; the
+// empty path is the copy itself:
+//   {"template": "UI/Prefabs/Button",
+//    "overrides": {"": {"components": [{"type": "Image", "enabled": false}]},
+//                  "Icon/Badge": {"active": false}}}
+// An entry takes the fields of an object except "template" and "overrides". Its components change
+// those of the same type that the object has, in order, and are added when none is left; its
+// children are added after the object's own. The fields beside "template" are applied later, so
+// on the copy itself they win.
 std::unique_ptr<GameObject> BuildObjectTree(const Json& tree, const std::string& source) {
   // Objects nested deeper than any screen needs (counted through the
   // templates they use) would overflow the stack here and in every walk of
@@ -295,70 +367,112 @@
   static int depth = 0;
   struct Deeper {
     int& depth;
-    explicit Deeper(int& d) : depth(++d) {}
-    ~Deeper() { --depth; }
+    const int levels;
+    explicit Deeper(int& d, int by = 1) : depth(d), levels(by) { depth += levels; }
+    ~Deeper() { depth -= levels; }
   } deeper(depth);
   // An object at the limit is still made, with its own name, placement and components, but takes
   // no template and no children.
   const bool tooDeep = depth >= kMaxObjectDepth;
-  std::unique_ptr<GameObject> obj;
-  if (!tooDeep && tree.contains("template") && tree["template"].is_string()) {
-    auto path = tree["template"].get<std::string>();
-    auto t = std::dynamic_pointer_cast<Template>(Resources::Load(path));
-    // A copy is taken so that the fields applied below do not change the cached template. If the
-    // load fails, a plain object takes its place and still gets the fields.
-    if (t && t->root) obj = t->root->CloneTree();
-  }
-  if (!obj) obj = std::make_unique<GameObject>("GameObject");
-  if (tree.contains("name") && tree["name"].is_string()) obj->SetName(tree["name"]);
-  if (tree.contains("active") && tree["active"].is_boolean()) obj->activeSelf_ = tree["active"];
-  if (tree.contains("layer") && tree["layer"].is_number_integer()) {
-    int layer = tree["layer"].get<int>();
-    // A layer out of range leaves the object's present layer as it was.
-    if (layer < 0 || layer > 31)
-      Log::Error("layer " + std::to_string(layer) + " of " + obj->name() + " in " + source +
-                 " is not in 0 to 31");
-    else
-      obj->layer_ = layer;
-  }
-  ApplyPlacement(*obj, tree);
-
-  if (tree.contains("components") && tree["components"].is_array()) {
-    for (const auto& cj : tree["components"]) {
+
+  // The next three steps serve the object itself and the objects that "overrides" changes. They
+  // are lambdas because the private members they set are open to this function only.
+  auto applyFields = [&](GameObject& obj, const Json& fields) {
+    if (fields.contains("name") && fields["name"].is_string()) obj.SetName(fields["name"]);
+    if (fields.contains("active") && fields["active"].is_boolean())
+      obj.activeSelf_ = fields["active"];
+    if (fields.contains("layer") && fields["layer"].is_number_integer()) {
+      int layer = fields["layer"].get<int>();
+      // A layer out of range leaves the object's present layer as it was.
+      if (layer < 0 || layer > 31)
+        Log::Error("layer " + std::to_string(layer) + " of " + obj.name() + " in " + source +
+                   " is not in 0 to 31");
+      else
+        obj.layer_ = layer;
+    }
+    ApplyPlacement(obj, fields);
+  };
+
+  // With merge, an entry changes the next component of its type that the object has and that no
+  // earlier entry used; without merge, or when none is left, it adds a component.
+  auto applyComponents = [&](GameObject& obj, const Json& fields, bool merge) {
+    if (!fields.contains("components") || !fields["components"].is_array()) return;
+    std::vector<Component*> taken;
+    for (const auto& cj : fields["components"]) {
       // An entry that is not a JSON object throws here, outside the try below, and ends the whole
       // build; the callers log it.
       auto type = cj.value("type", std::string());
-      auto c = ComponentRegistry::Create(type);
-      if (!c) {
-        Log::Error("unknown component type \"" + type + "\" on " + obj->name() + " in " + source);
+      auto made = ComponentRegistry::Create(type);
+      if (!made) {
+        Log::Error("unknown component type \"" + type + "\" on " + obj.name() + " in " + source);
         continue;
       }
+      // When an existing component is changed, the new one only served to tell the type.
+      Component* c = merge ? NextOfType(obj, *made, taken) : nullptr;
+      const bool added = !c;
+      if (added) c = made.get();
+      taken.push_back(c);
       if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->enabled_ = cj["enabled"];
       try {
-        // Load runs before owner_ is set, so it must not rely on the owner. If it throws, the
-        // component is still attached with whatever it had read by then.
+        // An added component gets its owner_ only after Load, so Load must not rely on the owner.
+        // If it throws, the component still stays on the object with whatever it had read by then.
         c->Load(cj);
       } catch (const std::exception& e) {
-        Log::Error("bad properties of " + type + " on " + obj->name() + " in " + source + ": " +
+        Log::Error("bad properties of " + type + " on " + obj.name() + " in " + source + ": " +
                    e.what());
       }
-      c->owner_ = obj.get();
-      obj->components_.push_back(std::move(c));
-    }
-  }
-  if (tooDeep && tree.contains("children") && !tree["children"].empty()) {
-    Log::Error("objects in " + source + " are nested more than " + std::to_string(kMaxObjectDepth) +
-               " deep; the deeper ones are left out");
-  } else if (tree.contains("children") && tree["children"].is_array()) {
-    for (const auto& ch : tree["children"]) {
+      if (added) {
+        c->owner_ = &obj;
+        obj.components_.push_back(std::move(made));
+      }
+    }
+  };
+
+  // The depth counter has to stand at the level of obj when this is called.
+  auto addChildren = [&](GameObject& obj, const Json& fields) {
+    if (!fields.contains("children")) return;
+    const auto& children = fields["children"];
+    if (depth >= kMaxObjectDepth && !children.empty()) {
+      Log::Error("objects in " + source + " are nested more than " +
+                 std::to_string(kMaxObjectDepth) + " deep; the deeper ones are left out");
+      return;
+    }
+    if (!children.is_array()) return;
+    for (const auto& ch : children) {
       auto child = BuildObjectTree(ch, source);
       // The link to the parent is a plain pointer; ownership runs downwards through children_.
       // Nothing is woken here, so the caller decides when the tree goes live.
-      child->parent_ = obj.get();
-      obj->children_.push_back(std::move(child));
-    }
-  }
-  return obj;
+      child->parent_ = &obj;
+      obj.children_.push_back(std::move(child));
+    }
+  };
+
+  std::unique_ptr<GameObject> result;
+  const bool usesTemplate = tree.contains("template") && tree["template"].is_string();
+  if (!tooDeep && usesTemplate) {
+    auto path = tree["template"].get<std::string>();
+    auto t = std::dynamic_pointer_cast<Template>(Resources::Load(path));
+    // A copy is taken so that the overrides and the fields applied below do not change the cached
+    // template. If the load fails, a plain object takes its place and still gets the fields.
+    if (t && t->root) result = t->root->CloneTree();
+    if (result && tree.contains("overrides")) {
+      for (const auto& change : FindOverrides(*result, tree["overrides"], source)) {
+        applyFields(*change.target, *change.fields);
+        applyComponents(*change.target, *change.fields, true);
+        // The target may lie below the copy, and its new children count from there.
+        Deeper below(depth, LevelsBelow(*result, *change.target));
+        addChildren(*change.target, *change.fields);
+      }
+    }
+  }
+  if (!result) result = std::make_unique<GameObject>("GameObject");
+  applyFields(*result, tree);
+  if (!usesTemplate && tree.contains("overrides"))
+    Log::Error("overrides on " + result->name() + " in " + source +
+               " have no template to change; left out");
+  applyComponents(*result, tree, false);
+  addChildren(*result, tree);
+  return result;
 }
 
 }  // namespace host
